Rooms read from the local table come back in whatever order the database yields them, so offline room lists have no dependable order, and room 10 can appear ahead of room 2. Please return the current centre's stored rooms ordered by room number the way people read it: 2 before 10, 101 before 101A, letter case ignored. Rooms without a number belong after the numbered ones. Rooms whose numbers count as equal should be ordered by name under the same rule, and any that still tie keep their stored order. What is stored must not change.

`_readRooms` calls `db->rooms().select` with only the condition on `Rooms::centerId`, appends each converted row to `rooms` and returns the list. No ordering is requested anywhere on that path, so the result has whatever order SQLite picks, which is probably insertion order. A user looking for a room in an offline list therefore depends on the order in which the rooms happened to be saved.

The obvious remedy is an ordering term, because `select` accepts a list of them as its second argument. It would not give the wanted result, though. `Rooms::number` is a text column, so that a number such as "101A" or "007" is kept as written, and ordering text in SQL compares it character by character. "10" would then come before "2", because '1' sorts before '2'. Casting the column to an integer would lose the letter in "101A" and would also need raw SQL that this code does not use.

`QCollator` with its numeric mode is the other candidate. I avoid it because its behaviour depends on the locale and on the collation backend Qt was built with, and the numeric mode is not honoured everywhere, notably in the C locale. The same table could then be listed differently on two machines, and a test could pass on one and fail on the other. A small comparison in the anonymous namespace gives the same answer everywhere, and a centre has few enough rooms that sorting them in memory costs next to nothing.

The comparison, `compareNaturally`, splits both texts into runs that are either all digits or all other characters and compares them run by run. Two digit runs are compared by value, and two other runs as text without regard to case. When one text ends while the other continues, the shorter one comes first, which puts "101" before "101A". I compare digit runs without converting them to an integer: `compareDigits` drops the leading zeros, takes the longer remainder as larger, and otherwise compares digit by digit. A very long number therefore cannot overflow.

A digit run meeting a text run needs care. `QChar::isDigit` also accepts Arabic-Indic digits, which is useful here because `digitValue` then gives ٢ and 2 the same value. If mixed runs were compared by character code, however, "9" would come before "A" and "A" before "٢", while "9" comes after "٢" by value. That is a cycle, and a standard sort requires a consistent ordering. Placing digit runs before text runs in every case removes the cycle.

`Room::number` is plain text that can be empty, and under the run comparison an empty text would come first. A block of unnumbered rooms at the top of the list is not helpful, so `comesBefore` handles that case before comparing and puts such rooms last. When the numbers compare as equal, which includes two empty ones, the names decide through the same comparison, so "Hall 2" comes before "Hall 10". I use `std::stable_sort` so that rooms equal in both number and name keep the order in which they were read.

Take rooms read in the order "10", "101A", "2", "" and "1". The present lines return them in exactly that order. With the sort in place the result is "1", "2", "10", "101A" and "". For "2" against "10", both runs are digits without leading zeros, and one digit is fewer than two, so "2" is smaller. For "10" against "101A", the first runs are "10" and "101", which the run length decides again, and the letter is never reached.

Leading zeros give a second example. "007" and "7" both reduce to the single digit 7, so the numbers tie and the names decide. If the first room is called "Lab" and the second "Art", the present lines return them as read, while the new ones return "Art" first. The number text itself is left alone, so "007" is still displayed as "007".

The sort belongs in `_readRooms` rather than in its callers. The rooms repository and the schedule repository both return its result directly, so both get the same order from a single place. `getRooms` probably draws on it too, which is worth confirming. The sort runs on the finished list, after the select has succeeded, so a failing read still throws as before. Nothing is written, so the stored rows stay as they are. The comment at the top of the file and the one above `_readRooms` should state the order, because callers may now rely on it.

A test should save rooms in a shuffled order and check the whole sequence of numbers from `_readRooms`, including "2" with "10", "101" with "101A", and "b1" with "B2" for letter case. It should also cover a room without a number, "7" and "007" decided by name, and two rooms with the same number and name keeping their stored order. Existing tests that compare whole lists still need checking, since any that rely on an order other than by number would notice the difference.

@@ -2,8 +2,13 @@
  * Turns rows of the local table into rooms and rooms back into rows, for the centre in use.
  * saveRooms and getRooms log a failure and go on, while _readRooms lets it through, so a caller
  * that must tell an empty table from a failed read uses _readRooms.
+ * Rooms are read in the order of their numbers, whatever order they were saved in.
  */
 #include "features/rooms/data/rooms_local_source.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 #include "core/database/app_database.h"
 #include "core/database/batch.h"
@@ -25,8 +30,65 @@
     return locator.isRegistered<AppDatabase>() ? locator.get<AppDatabase>() : nullptr;
 }
 
+// The length of the run that starts `text` (not empty): all digits, or all other characters.
+qsizetype runLength(QStringView text)
+{
+    const bool digits = text.front().isDigit();
+    qsizetype length = 1;
+    while (length < text.size() && text.at(length).isDigit() == digits)
+        ++length;
+    return length;
+}
+
+// Compares two runs of digits by value without converting them, so no length overflows.
+int compareDigits(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && left.front().digitValue() == 0)
+        left = left.sliced(1);
+    while (!right.isEmpty() && right.front().digitValue() == 0)
+        right = right.sliced(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const int difference = left.at(i).digitValue() - right.at(i).digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Negative, zero or positive, with "2" before "10" and "101" before "101A"; case is ignored.
+int compareNaturally(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const QStringView leftRun = left.first(runLength(left));
+        const QStringView rightRun = right.first(runLength(right));
+        const bool leftDigits = leftRun.front().isDigit();
+        // Always digits first: by character code, digits of two scripts could order in a circle.
+        if (leftDigits != rightRun.front().isDigit())
+            return leftDigits ? -1 : 1;
+        const int order = leftDigits ? compareDigits(leftRun, rightRun)
+                                     : leftRun.compare(rightRun, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        left = left.sliced(leftRun.size());
+        right = right.sliced(rightRun.size());
+    }
+    return int(!left.isEmpty()) - int(!right.isEmpty());
+}
+
+// By number, rooms without one last; equal numbers go by name.
+bool comesBefore(const Room &left, const Room &right)
+{
+    if (left.number.isEmpty() != right.number.isEmpty())
+        return right.number.isEmpty();
+    const int order = compareNaturally(left.number, right.number);
+    return order != 0 ? order < 0 : compareNaturally(left.name, right.name) < 0;
+}
+
 } // namespace
 
+// Sorted here and not by the select: the number is text, and SQL would put "10" before "2".
 QList<Room> RoomsLocalSource::_readRooms()
 {
     const std::shared_ptr<AppDatabase> db = localDatabase();
@@ -36,6 +98,8 @@
     for (const RoomData &row :
         db->rooms().select(Rooms::centerId.equals(CenterScope::currentCenterId().value_or(QString()))))
         rooms.append(_rowToRoom(row));
+    // Stable, so rooms alike in number and name keep their stored order.
+    std::stable_sort(rooms.begin(), rooms.end(), comesBefore);
     return rooms;
 }
 
